The shown-value test works out whether an editor should be marked as outside its usual range from the wording of the row's name. Renaming a row, or adding an out-of-range value under a new name, therefore changes or misstates what is expected. Each row should state this expectation itself. The whole-number editor's upper limit, 15000, and the first value past it should also be covered.

shownValue checks two things about the mark: that OutsideUsual::isMarked agrees with outside, and that the tooltip contains "outside the usual range" in the same cases. The trouble is where outside comes from. It is assembled from QTest::currentDataTag(): true if the tag starts with "hex -", contains "above", or equals one of three full row names. The tag is only a label for the reader, yet here it decides the expected result, and nothing in the data table says so.

That makes the expectation wrong as soon as the wording moves. Suppose I add a row called "int one past the limit" with the value 15001. ParamWidgetInt's usual range is 0 to 15000, and showInWhole marks a value outside that range, so the editor should be marked. The present expression finds no matching prefix, no "above" and no equal name, so outside is false and the comparison fails against a correct editor. Renaming "int above limit shown as stored" to drop the word "above" breaks that row in the same way, although its value is still 20000.

The rows should carry the expectation as a fourth column, outside, next to the text they already expect, and shownValue should simply fetch it. I could compute outside from the value and the limits instead, but then the test would need its own copy of each editor's range, the 32-bit reading of negative hexadecimal numbers and the percent conversion. That repeats the logic under test, so a shared mistake could pass unnoticed. A literal true or false is easier to read and leaves nothing to derive.

Every row needs a value for the new column, because the columns apply to the whole table. The existing spin box rows keep the expectation they have today: true for the two negative hexadecimal values, for 20000, for the percent row with 2048 and for the one with INT_MAX, and false for the others. The three bool rows say false. The mark is probably not checked for them, since the lines that read it work on a QSpinBox, but false is also the sensible statement for a check box. The fetch stays where the expression stood, right before its first use, and the two comparisons that use outside remain as they are.

With the expectation in the table, the edge of the range can be pinned down cheaply. The only marked whole number so far is 20000, well past the limit, so an editor that started marking at 16000 or treated 15000 as already outside would go unnoticed. A row with 15000 expects the text "15000" and no mark, and a row with 15001 expects "15001" and a mark. Both follow from the inclusive range, and the second one is exactly the case that the name matching would have judged wrongly.

@@ -57,23 +57,26 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("hex lower case") << "hex" << QVariant(255) << "0xff";
-    QTest::newRow("hex largest") << "hex" << QVariant(0x7fffffff) << "0x7fffffff";
+    QTest::addColumn<bool>("outside"); // the editor's usual range: marked
+    QTest::newRow("hex lower case") << "hex" << QVariant(255) << "0xff" << false;
+    QTest::newRow("hex largest") << "hex" << QVariant(0x7fffffff) << "0x7fffffff" << false;
     // Values outside an editor's range are shown as stored (and marked):
     // they are what is written.
-    QTest::newRow("hex negative shown as stored") << "hex" << QVariant(-5) << "0xfffffffb";
-    QTest::newRow("hex -1 shown as its 32 bits") << "hex" << QVariant(-1) << "0xffffffff";
-    QTest::newRow("int") << "int" << QVariant(1234) << "1234";
-    QTest::newRow("int above limit shown as stored") << "int" << QVariant(20000) << "20000";
-    QTest::newRow("percent 1024") << "percent" << QVariant(1024) << "100";
-    QTest::newRow("percent 512") << "percent" << QVariant(512) << "50";
-    QTest::newRow("percent 500 to the nearest") << "percent" << QVariant(500) << "49";
-    QTest::newRow("percent entered as 40 shows 40") << "percent" << QVariant(409) << "40";
-    QTest::newRow("percent 2048 shown as 200") << "percent" << QVariant(2048) << "200";
-    QTest::newRow("percent near int limit") << "percent" << QVariant(INT_MAX) << "209715200";
-    QTest::newRow("bool checked state") << "bool" << QVariant(2) << "on";
-    QTest::newRow("bool true") << "bool" << QVariant(true) << "on";
-    QTest::newRow("bool 0") << "bool" << QVariant(0) << "off";
+    QTest::newRow("hex negative shown as stored") << "hex" << QVariant(-5) << "0xfffffffb" << true;
+    QTest::newRow("hex -1 shown as its 32 bits") << "hex" << QVariant(-1) << "0xffffffff" << true;
+    QTest::newRow("int") << "int" << QVariant(1234) << "1234" << false;
+    QTest::newRow("int at the limit") << "int" << QVariant(15000) << "15000" << false;
+    QTest::newRow("int one past the limit") << "int" << QVariant(15001) << "15001" << true;
+    QTest::newRow("int above limit shown as stored") << "int" << QVariant(20000) << "20000" << true;
+    QTest::newRow("percent 1024") << "percent" << QVariant(1024) << "100" << false;
+    QTest::newRow("percent 512") << "percent" << QVariant(512) << "50" << false;
+    QTest::newRow("percent 500 to the nearest") << "percent" << QVariant(500) << "49" << false;
+    QTest::newRow("percent entered as 40 shows 40") << "percent" << QVariant(409) << "40" << false;
+    QTest::newRow("percent 2048 shown as 200") << "percent" << QVariant(2048) << "200" << true;
+    QTest::newRow("percent near int limit") << "percent" << QVariant(INT_MAX) << "209715200" << true;
+    QTest::newRow("bool checked state") << "bool" << QVariant(2) << "on" << false;
+    QTest::newRow("bool true") << "bool" << QVariant(true) << "on" << false;
+    QTest::newRow("bool 0") << "bool" << QVariant(0) << "off" << false;
 }
 
 void TstParamWidgets::shownValue()
@@ -91,11 +94,7 @@
     const std::unique_ptr<QSpinBox> w = spinEditor(editor, value);
     QCOMPARE(w->text(), text);
     // Marked, with a tooltip, exactly when outside the editor's usual range.
-    const bool outside = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("hex -"))
-        || QTest::currentDataTag() == QLatin1String("hex negative shown as stored")
-        || QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("above"))
-        || QTest::currentDataTag() == QLatin1String("percent 2048 shown as 200")
-        || QTest::currentDataTag() == QLatin1String("percent near int limit");
+    QFETCH(bool, outside);
     QCOMPARE(OutsideUsual::isMarked(w.get()), outside);
     QCOMPARE(w->toolTip().contains(QLatin1String("outside the usual range")), outside);
     QVERIFY2(!w->toolTip().contains(QLatin1String("0x-")), qPrintable(w->toolTip()));
